The status progress test accepts weaker evidence than it claims. Any painted text that starts with the action and ends in a percent sign counts as progress, even without a number. Repaints during the save are also credited to the opening. The progress shown directly at the start is never ended, so its message is not checked for coming back. If the test is left early, the shared pacing can stay changed for later tests. Please make it accept real percentages from 0 to 100, judge opening and saving separately, check the message after each stage, and always restore the default pacing.

The test drives a direct progress display, a load and a save, and uses PaintedMessages to collect the message pane's text at each repaint of the status bar. Its verdict rests on Showed, on the two recorders, and on the pacing that SetPacingForTesting changes for the whole process. Each of these is looser than the test's name and comments promise, so a broken display could pass, or a failure here could disturb other tests.

Showed has the most direct fault. It only asks whether a text begins with the action and a space and whether its last character is a percent sign. For the action "Reading...", the text "Reading... %" gives true today although it holds no number, and so does "Reading... 420%". The test already establishes the exact form through "Reading... 42%", so I can compare against that form. Building the expected text for each value from 0 to 100 and looking for it among texts_ gives false for both bad examples and still gives true for "Reading... 42%".

I considered parsing the digits between the prefix and the percent sign. That needs checks for an empty run, for stray characters and for the range, which is a lot of logic for a test helper that has no tests of its own. At most 101 searches through a short list of strings cost nothing noticeable, and the loop states the accepted range plainly. I do not require the percentages to rise from one repaint to the next, because SetTotal may be called after the work has begun and I would have to check how the load uses it first.

The second fault is the lifetime of the recorders. whileOpening is bound before OpenFile and stays bound until the test body ends, so it also collects everything painted during SaveDocument. If the load left "Reading... 99%" in the pane without repainting it, and the save then caused a repaint, that text would count as something seen while opening. The final message check would probably still object, but the opening check itself would have passed on the wrong evidence. Giving each recorder a block of its own ends its binding as soon as its phase is over.

Separate blocks also let each phase stop the test on its own result. Today the save runs even when the open has failed, and ASSERT_TRUE(opened && saved) cannot say which of the two went wrong. With an assertion directly around each call, a failed open ends the test before a save of unrelated content. Between the two blocks I can also check that the pane reads "before" again. The save puts back whatever text it found, so the final "before" already implies this; checking it earlier names the phase at fault.

An assertion in the middle makes the third fault matter more. The pacing is set to zero near the top and put back by a plain call after the save. An exception from WriteFileBytes, OpenFile or SaveDocument skips that call, and so would a fatal assertion placed before it. Later tests in the same process would then run with every new percent shown. A small scope object that sets zero in its constructor and passes the negative value in its destructor covers a normal end, a fatal assertion and an exception that unwinds the test body. I delete its copy operations, because a destroyed copy would restore the defaults too early.

The direct part at the start has a gap of the same sort. It calls ShowProgress(42) on a temporary CStatusProgress and never calls EndProgress, so the pane keeps "Reading... 42%" until SetMessage overwrites it. Setting "before" first, keeping the object in a variable and calling EndProgress lets the test check both halves of its name on the class itself. Under the new order the pane goes from "before" to "Reading... 42%" and back to "before", as the class comment on CStatusProgress promises.

The existing checks of the record count, the final message and the copied bytes stay as they are, and the program itself needs no change. What the test should pin down is that each phase paints at least one well-formed percentage of its own and that the pane gets its text back each time. The only new include is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
 public:
     explicit PaintedMessages(wxStatusBar* bar) : bar_(bar) { bar_->Bind(wxEVT_PAINT, &PaintedMessages::OnPaint, this); }
     ~PaintedMessages() { bar_->Unbind(wxEVT_PAINT, &PaintedMessages::OnPaint, this); }
-    // Whether one of them was `action` with a percent.
+    // Whether one of them was `action` with a percent from 0 to 100.
     bool Showed(const std::string& action) const
     {
-        for (const std::string& text : texts_)
-            if (text.rfind(action + " ", 0) == 0 && text.back() == '%') return true;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::string shown = action + " " + std::to_string(percent) + "%";
+            if (std::find(texts_.begin(), texts_.end(), shown) != texts_.end()) return true;
+        }
         return false;
     }
 
@@ -44,26 +47,42 @@
     std::vector<std::string> texts_;
 };
 
+// Has every new percent shown while it lives, and puts the default pacing
+// back however the test is left: all tests share the pacing.
+class UnpacedProgress {
+public:
+    UnpacedProgress() { CProgressMeter::SetPacingForTesting(std::chrono::seconds(0)); }
+    ~UnpacedProgress() { CProgressMeter::SetPacingForTesting(std::chrono::seconds(-1)); }
+    UnpacedProgress(const UnpacedProgress&) = delete;
+    UnpacedProgress& operator=(const UnpacedProgress&) = delete;
+};
+
 // The percent shows beside the action while a paced load and save run;
 // afterwards the pane has its text back.
 TEST_F(StatusProgress, ShowsThePercentAndPutsTheMessageBack)
 {
-    CStatusProgress("Reading...").ShowProgress(42);
+    Frame().SetMessage("before");
+    CStatusProgress progress("Reading...");
+    progress.ShowProgress(42);
     EXPECT_EQ("Reading... 42%", Message());
-    Frame().SetMessage("before");
-    CProgressMeter::SetPacingForTesting(std::chrono::seconds(0));
+    progress.EndProgress();
+    EXPECT_EQ("before", Message());
+    const UnpacedProgress unpaced;
     std::string bytes;
     for (int i = 0; i < 100000; ++i) bytes += "line " + std::to_string(i) + "\n";
     WriteFileBytes(dir.File("long.txt"), bytes);
     Doc().SetModifiedFlag(false);
-    PaintedMessages whileOpening(Frame().statusBar);
-    const bool opened = Doc().OpenFile(dir.File("long.txt"), 2, 0);
-    PaintedMessages whileSaving(Frame().statusBar);
-    const bool saved = Doc().SaveDocument(dir.File("copy.txt"), 2);
-    CProgressMeter::SetPacingForTesting(std::chrono::seconds(-1));
-    ASSERT_TRUE(opened && saved);
-    EXPECT_TRUE(whileOpening.Showed("Reading..."));
-    EXPECT_TRUE(whileSaving.Showed("Saving..."));
+    {
+        PaintedMessages whileOpening(Frame().statusBar);
+        ASSERT_TRUE(Doc().OpenFile(dir.File("long.txt"), 2, 0));
+        EXPECT_TRUE(whileOpening.Showed("Reading..."));
+    }
+    EXPECT_EQ("before", Message());
+    {
+        PaintedMessages whileSaving(Frame().statusBar);
+        ASSERT_TRUE(Doc().SaveDocument(dir.File("copy.txt"), 2));
+        EXPECT_TRUE(whileSaving.Showed("Saving..."));
+    }
     EXPECT_EQ(100000, theRecordList->recordCount);
     EXPECT_EQ("before", Message());
     EXPECT_EQ(bytes, ReadFileBytes(dir.File("copy.txt")));
